When the message box or the save-file dialog fails with an exception while a screen cursor is set, the arrow shown for the dialog stays on Qt's override cursor stack. The arrow should go away however the dialog ends, so that the screen cursor stays right afterwards.

showMessage and askSaveFile both push Qt::ArrowCursor when m_overrideSet is true, run their dialog, and then test m_overrideSet again to decide whether to call restoreOverrideCursor. That second step only runs when the dialog returns normally. If MessageDialog::ask or runSaveFileDialog throws, the pop is skipped. The application's dispatch shows a std::exception to the user and lets the program go on, so the surplus arrow outlives the failed action and later pops no longer match their pushes.

The second test has a related weakness: it reads the member after a nested dialog has run, not the decision made before it. If the flag changes in between, the push and the pop disagree. Both problems have the same cure, which is to tie the pop to the push that was really made. A try/catch in each function would handle the exception but repeat the restore call, and it would still need a saved copy of the flag. QScopeGuard from QtCore does this without a new class, and one small helper serves both functions. The exception itself still travels to the caller unchanged.

Take an hourglass on the stack and m_overrideSet true. If the dialog throws, the present lines leave hourglass and arrow on the stack; with the guard only the hourglass remains. If the flag turns false while the dialog is open, the present lines skip the pop, whereas the guard still makes it, because it captured true. If the flag is false at the start, nothing is pushed and nothing is popped, even when the flag becomes true meanwhile.

On a normal return the answer or choice is the same, and the arrow is popped as the function returns. A test should set the hourglass, clear the cursor through setCursor from a timer while a message box is open, close the box, and expect QApplication::overrideCursor() to be null. That relies on setCursor popping one entry for the default cursor, which it probably does but should be checked. The exception path is harder to provoke, since it needs a dialog that throws.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +22,17 @@
 namespace pqv::skin {
 
 namespace {
+
+// Puts the arrow over the screen cursor when one is set. The returned guard takes it off again, also
+// when the dialog ends with an exception.
+auto arrowOver(bool cursorSet) {
+    if (cursorSet)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    return qScopeGuard([cursorSet] {
+        if (cursorSet)
+            QApplication::restoreOverrideCursor();
+    });
+}
 
 Qt::CursorShape shapeOf(int cursor) {
     switch (cursor) {
@@ -69,20 +81,14 @@
 
 int QtBackend::showMessage(const ui::MessageRequest& request) {
     // A message box takes the arrow, whatever the screen cursor is.
-    if (m_overrideSet)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const auto arrow = arrowOver(m_overrideSet);
     const int answer = MessageDialog::ask(request, windowForDialogs());
-    if (m_overrideSet)
-        QApplication::restoreOverrideCursor();
     return answer;
 }
 
 std::optional<ui::SaveFileChoice> QtBackend::askSaveFile(const ui::SaveFileRequest& request) {
-    if (m_overrideSet)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const auto arrow = arrowOver(m_overrideSet);
     auto choice = runSaveFileDialog(windowForDialogs(), request);
-    if (m_overrideSet)
-        QApplication::restoreOverrideCursor();
     return choice;
 }
 
